The job report tests spell out the same things over and over. The recipe for a made-up transaction hash, the spawned and forked rows, and the text that tells the stand-in worker what to do are written again in test after test, with separators glued into the string pieces. This makes a scenario hard to read and a mistyped one easy to miss. Running a job also takes an outcome rule and a marker that the tests never choose. Please remove this repetition so that each scenario reads as its sequence of steps, keeping the cases, row names, job texts and checks exactly as they are.

The tests here drive a stand-in worker through a small text language. A job is one string of steps such as "report=tx:" with a hash, "line=" with some output, "marker", or "report=verdict:success", separated by semicolons. The tests assemble these strings by hand with QStringLiteral pieces and plus signs. The separator therefore sits inside the pieces, as in ";marker;report=reverted:", and one piece often holds the end of one step and the start of the next.

That is the main awkwardness I want to remove. In the row "marker printed, reported fail" the job is spread over two lines of concatenation, and I have to parse it mentally to see that it has five steps. A lost semicolon would still compile, and it would silently merge two steps into one. The stand-in worker would then probably do something other than the row's name claims, and the failure would point at the outcome rather than at the typo.

The second repetition is the hash recipe. "0x" followed by a two-digit pair repeated 32 times is written out six times: for kHashA, kHashB and kPrinted, and again for the d4/e5, f6 and a7 hashes inside the tests. What differs each time is only the pair. I give the recipe one function, hashOf, which takes the pair as a C string. It builds the same 66 characters, so the constants keep their values and the tests keep hashes that are distinct from one another.

The third is the pair of rows for the two ways of starting a worker. Both aReportedTransactionIsInTheJournalBeforeTheWorkerMaySend_data and aRunThatReportsNothingIsJudgedByItsLines_data add the column "forked" and then the rows "spawned" and "forked", in that order. I move these three statements into addSpawnedAndForked, and each data function just calls it. QTest::addColumn and QTest::newRow act on the test data table being filled at that moment, so calling them from a helper works the same as calling them in the slot.

For the job texts I add one small function per kind of step, and jobOf, which joins a list of steps with a semicolon. The step functions are named for what the worker does: reportsSent, reportsMined, reportsReverted, reportsFailure and prints. Two steps take no argument, the marker and the success verdict, so they are the constants kMarker and kReportsSuccess. The separator then exists in a single place, and a list of steps cannot lose one.

Take the row "no verdict" as an example. Today its job is sentA followed by ";marker", which gives "report=tx:", then 0x with 32 times a1, then ";marker". The new expression is jobOf({reportsSent(kHashA), kMarker}). It joins "report=tx:" plus the same hash with "marker" through one semicolon, so the resulting string is identical. The expected outcome "unconfirmed" and its reason naming kHashA stay as they stand.

The reverted row works out the same way. Its five steps are the sent report, the printed "txHash: " line, the marker, the reverted report, and the failing verdict with its Chinese reason. Joined, they give exactly the text that the present concatenation gives, including the space after "txHash:". The expected "fail", the reason and the single hash are untouched, and so are the row names with their "%s" prefix, so selecting one row by name on the command line still works.

The step "ahead=" needs the journal's path as well as the hash, so it cannot be a free function without passing the path around. I make it a const member, reportsAhead, next to runtime(), since m_journal lives in the class. It is used by the three jobs that check the write-ahead promise. In the two successful ones, the hash is filled into both "%1" places of one format string today. With the new form the same hash goes to reportsAhead and to reportsMined, which again yields the same text.

runJob also carries two parameters that do nothing for these tests. It accepts an OutcomeRule and a marker and copies them into the spec, but the tests call it with only the way of starting and the job. JobSpec already defaults rule to OutcomeRule::transaction and marker to an empty string, which are the very defaults that runJob declares. Dropping the parameters and the two assignments leaves the spec with equal values. It also tells the reader that this class exercises only the transaction rule.

Three checks print all the worker's lines when they fail, each with its own join by newline. I put that join into Ended as text(), beside the lines it joins. The failure message stays the same, and the checks get shorter. The temporary string still lives until the end of the full expression, as it does now, so the pointer from qPrintable is valid for as long as QVERIFY2 uses it.

I considered going further and wrapping the wait for out->done in a helper as well. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in when it fails, so inside a helper it would end the helper and not the test, and the checks after it would run on an unfinished job. Replacing it with a boolean wait would change how a timeout is reported. The line is short and clear, so I leave it where it is.

I also considered folding the spawned and forked variants of the larger table into the new helper. That table multiplies the two ways by four scenarios and builds its row names from both, so its loop does real work and stays. Another option was a builder class with chained calls for the job text. For a flat list of steps, plain functions and a joined QStringList are enough, and they need no new concept in the tests.

One point needs care: the new constants are namespace-scope QString objects initialised at start-up, and kHashA, kHashB and kPrinted are now initialised through a function call. hashOf depends on no other global object, so the order of initialisation does not matter. The step functions read nothing global either. The new free functions sit in the unnamed namespace with the constants, so they cannot clash with another test at link time.

No new case is called for, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that each job string comes out character for character as before. If a step were misspelled in its helper, the rows that use it should fail, for instance the comparison of the reported hashes for reportsSent. The expectations themselves stay literal in the tests and are not derived from the helpers, apart from the hashes, which were shared constants or locals already.

@@ -17,14 +17,40 @@
 using namespace tasktest;
 
 namespace {
-const QString kHashA = QStringLiteral("0x") + QString(QStringLiteral("a1")).repeated(32);
-const QString kHashB = QStringLiteral("0x") + QString(QStringLiteral("b2")).repeated(32);
-const QString kPrinted = QStringLiteral("0x") + QString(QStringLiteral("c3")).repeated(32);
+// A transaction hash made of one byte, given as its two hex digits, repeated.
+QString hashOf(const char* byte)
+{
+    return QStringLiteral("0x") + QString(QLatin1String(byte)).repeated(32);
+}
+
+const QString kHashA = hashOf("a1");
+const QString kHashB = hashOf("b2");
+const QString kPrinted = hashOf("c3");
+
+// The stand-in worker's steps, as a job's text names them; jobOf() makes the text of a job from its steps.
+const QString kMarker = QStringLiteral("marker");
+const QString kReportsSuccess = QStringLiteral("report=verdict:success");
+QString reportsFailure(const QString& reason) { return QStringLiteral("report=verdict:fail:") + reason; }
+QString reportsSent(const QString& hash) { return QStringLiteral("report=tx:") + hash; }
+QString reportsMined(const QString& hash) { return QStringLiteral("report=ok:") + hash; }
+QString reportsReverted(const QString& hash) { return QStringLiteral("report=reverted:") + hash; }
+QString prints(const QString& line) { return QStringLiteral("line=") + line; }
+QString jobOf(const QStringList& steps) { return steps.join(QLatin1Char(';')); }
+
+// The rows of a test that only differs in how the worker is started.
+void addSpawnedAndForked()
+{
+    QTest::addColumn<bool>("forked");
+    QTest::newRow("spawned") << false;
+    QTest::newRow("forked") << true;
+}
 
 struct Ended {
     bool done = false;
     JobVerdict verdict;
     QStringList lines;
+    // All lines, for the message of a failed check.
+    QString text() const { return lines.join(QLatin1Char('\n')); }
 };
 } // namespace
 
@@ -37,15 +63,19 @@
 
     ScriptRuntime& runtime(bool forked) { return forked ? m_forking : m_spawning; }
 
-    std::shared_ptr<Ended> runJob(bool forked, const QString& job, OutcomeRule rule = OutcomeRule::transaction,
-                                  const QString& marker = {})
+    // The step that reports a transaction about to be sent and, once answered "ok", looks for its hash
+    // in the journal file.
+    QString reportsAhead(const QString& hash) const
+    {
+        return QStringLiteral("ahead=%1|%2").arg(hash, m_journal.path());
+    }
+
+    std::shared_ptr<Ended> runJob(bool forked, const QString& job)
     {
         JobSpec spec;
         spec.method = QStringLiteral("syncswap");
         spec.args = {ScriptArg(QStringLiteral("job:") + job), ScriptArg(QStringLiteral("addr-1")),
                      secretArg(QStringLiteral("0xsecretkey1"))};
-        spec.rule = rule;
-        spec.marker = marker;
         spec.runtime = &runtime(forked);
         spec.info.source = QStringLiteral("task");
         spec.info.kind = QStringLiteral("zksync交互");
@@ -82,29 +112,29 @@
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QStringList>("hashes");
-        const QString sentA = QStringLiteral("report=tx:") + kHashA;
         for (bool forked : {false, true}) {
             const char* how = forked ? "forked" : "spawned";
             QTest::addRow("%s: marker printed, reported fail", how)
                 << forked
-                << sentA + QStringLiteral(";line=txHash: ") + kHashA + QStringLiteral(";marker;report=reverted:") + kHashA
-                       + QStringLiteral(";report=verdict:fail:交易失败(reverted)")
+                << jobOf({reportsSent(kHashA), prints(QStringLiteral("txHash: ") + kHashA), kMarker,
+                          reportsReverted(kHashA), reportsFailure(QStringLiteral("交易失败(reverted)"))})
                 << "fail" << QStringLiteral("交易失败(reverted)") << QStringList{kHashA};
             QTest::addRow("%s: no marker, reported success", how)
                 << forked
-                << sentA + QStringLiteral(";report=ok:") + kHashA + QStringLiteral(";line=done;report=verdict:success")
+                << jobOf({reportsSent(kHashA), reportsMined(kHashA), prints(QStringLiteral("done")),
+                          kReportsSuccess})
                 << "success" << QString() << QStringList{kHashA};
             // A hash that is only printed is not one of the job's transactions; a reported one is,
             // though no line names it.
             QTest::addRow("%s: printed hash is not taken", how)
                 << forked
-                << QStringLiteral("line=txHash: ") + kPrinted + QStringLiteral(";report=tx:") + kHashB
-                       + QStringLiteral(";report=ok:") + kHashB + QStringLiteral(";marker;report=verdict:success")
+                << jobOf({prints(QStringLiteral("txHash: ") + kPrinted), reportsSent(kHashB),
+                          reportsMined(kHashB), kMarker, kReportsSuccess})
                 << "success" << QString() << QStringList{kHashB};
             // Ended without a verdict (killed, crashed) with its transaction pending: it may still land, so
             // unconfirmed, naming the transaction.
             QTest::addRow("%s: no verdict", how)
-                << forked << sentA + QStringLiteral(";marker") << "unconfirmed"
+                << forked << jobOf({reportsSent(kHashA), kMarker}) << "unconfirmed"
                 << QStringLiteral("交易已发送但未确认，txHash:") + kHashA << QStringList{kHashA};
         }
     }
@@ -137,35 +167,25 @@
 
     // Written ahead: the worker hears "ok" for a transaction it reported only once the journal file holds
     // its hash (read by the worker itself, from the file, at that moment).
-    void aReportedTransactionIsInTheJournalBeforeTheWorkerMaySend_data()
-    {
-        QTest::addColumn<bool>("forked");
-        QTest::newRow("spawned") << false;
-        QTest::newRow("forked") << true;
-    }
+    void aReportedTransactionIsInTheJournalBeforeTheWorkerMaySend_data() { addSpawnedAndForked(); }
     void aReportedTransactionIsInTheJournalBeforeTheWorkerMaySend()
     {
         QFETCH(bool, forked);
-        const QString hash = QStringLiteral("0x") + QString(forked ? QStringLiteral("d4") : QStringLiteral("e5")).repeated(32);
-        auto out = runJob(forked, QStringLiteral("ahead=%1|%2;report=ok:%1;report=verdict:success").arg(hash, m_journal.path()));
+        const QString hash = hashOf(forked ? "d4" : "e5");
+        auto out = runJob(forked, jobOf({reportsAhead(hash), reportsMined(hash), kReportsSuccess}));
         QTRY_VERIFY_WITH_TIMEOUT(out->done, 60000);
-        QVERIFY2(out->lines.contains(QStringLiteral("kept:1")), qPrintable(out->lines.join(QLatin1Char('\n'))));
+        QVERIFY2(out->lines.contains(QStringLiteral("kept:1")), qPrintable(out->text()));
         QCOMPARE(out->verdict.outcome, JobOutcome::success);
     }
 
     // A script that reports nothing (the StarkNet script, a script without the channel) is judged by
     // its lines, with its kind's text rule.
-    void aRunThatReportsNothingIsJudgedByItsLines_data()
-    {
-        QTest::addColumn<bool>("forked");
-        QTest::newRow("spawned") << false;
-        QTest::newRow("forked") << true;
-    }
+    void aRunThatReportsNothingIsJudgedByItsLines_data() { addSpawnedAndForked(); }
     void aRunThatReportsNothingIsJudgedByItsLines()
     {
         QFETCH(bool, forked);
-        auto ok = runJob(forked, QStringLiteral("line=txHash: ") + kPrinted + QStringLiteral(";marker"));
-        auto bad = runJob(forked, QStringLiteral("line=nothing here"));
+        auto ok = runJob(forked, jobOf({prints(QStringLiteral("txHash: ") + kPrinted), kMarker}));
+        auto bad = runJob(forked, prints(QStringLiteral("nothing here")));
         QTRY_VERIFY_WITH_TIMEOUT(ok->done && bad->done, 60000);
         QCOMPARE(ok->verdict.outcome, JobOutcome::success);
         QCOMPARE(ok->verdict.txHashes, QStringList{kPrinted});
@@ -181,18 +201,17 @@
         sqlite3_busy_timeout(db, 5000);
         auto sql = [db](const char* text) { return sqlite3_exec(db, text, nullptr, nullptr, nullptr) == SQLITE_OK; };
         QVERIFY(sql("CREATE TRIGGER no_room BEFORE INSERT ON hashes BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-        const QString hash = QStringLiteral("0x") + QString(QStringLiteral("f6")).repeated(32);
-        auto out = runJob(false, QStringLiteral("ahead=%1|%2;report=verdict:fail:not sent").arg(hash, m_journal.path()));
+        auto out = runJob(false, jobOf({reportsAhead(hashOf("f6")), reportsFailure(QStringLiteral("not sent"))}));
         QTRY_VERIFY_WITH_TIMEOUT(out->done, 60000);
         QVERIFY(sql("DROP TRIGGER no_room"));
         sqlite3_close(db);
-        QVERIFY2(out->lines.contains(QStringLiteral("not kept")), qPrintable(out->lines.join(QLatin1Char('\n'))));
+        QVERIFY2(out->lines.contains(QStringLiteral("not kept")), qPrintable(out->text()));
         QVERIFY(!m_journal.keptAhead());
         // The next one is written and answered "ok" again.
-        const QString next = QStringLiteral("0x") + QString(QStringLiteral("a7")).repeated(32);
-        auto again = runJob(false, QStringLiteral("ahead=%1|%2;report=ok:%1;report=verdict:success").arg(next, m_journal.path()));
+        const QString next = hashOf("a7");
+        auto again = runJob(false, jobOf({reportsAhead(next), reportsMined(next), kReportsSuccess}));
         QTRY_VERIFY_WITH_TIMEOUT(again->done, 60000);
-        QVERIFY2(again->lines.contains(QStringLiteral("kept:1")), qPrintable(again->lines.join(QLatin1Char('\n'))));
+        QVERIFY2(again->lines.contains(QStringLiteral("kept:1")), qPrintable(again->text()));
         QVERIFY(m_journal.keptAhead());
     }
 };
